The tests that download a single file directly each carry their own copy of the FTP login and of the code that captures the error. Those copies catch one family of exceptions. Any other exception escapes the test body, and in the slow-user test it also leaves that test's password handler installed for later tests. Please give them one shared way to log in and to report an unexpected exception. Endless downloads should have to fail as read errors specifically. Also cover the exact boundary of a download's size limit and of MaxFileSize, over HTTP and FTP.

The tests that call Download directly have grown by copying. SlowUserTest, HostileFtpRepliesFailTheDownload, the endless-download test and the two FTP line-break tests each set Hostname, Protocol, Anonymous and Username by hand, most of them Password as well, and each then wraps Download in a try block that stores e.Message() in a local string. The copies are almost identical, so a reader has to compare them to find the one field that matters for a case.

The repetition also hides a weakness. These try blocks catch ENIL and nothing else. ENIL_WriteDestFile and ENIL_DigestMismatch derive from kw::Exception and not from ENIL, so they pass straight through such a handler. The test then fails with the framework's report of an uncaught exception, and the rest of the loop over the cases does not run.

SlowUserTest suffers most from this. It replaces the global NetPasswordQuery with a lambda that captures asked and think by reference, and it puts the saved value back with a plain assignment after the try block. If Download throws something outside ENIL, that assignment is skipped. The global then holds a lambda that refers to locals of a finished test, and a later login without a password would call it.

RunExpecting already has the better form. It catches the expected type, then std::exception, and returns either the message, "wrong exception: " with the text, or "no exception". It is tied to s.root->Process(), though, and it lives in the fixture, so the NetLocationTest cases cannot use it.

I therefore move that logic into a free template, ErrorOf, which takes the expected type and any callable. RunExpecting keeps its name and signature and simply passes its Process call on, so the existing callers of RunExpecting get the same strings as before. The template sits beside gServers at namespace level because the plain TEST cases need it as much as the fixture does.

The alternative for the password handler is a scope guard around NetPasswordQuery. With ErrorOf it is not needed for this purpose: any std::exception is turned into a string before the next statement, so the line that restores saved is reached. An exception that is not a std::exception would still escape, but kw::Exception probably derives from std::exception, since RunExpecting already relies on that to name a wrong type.

As an example, suppose Download in SlowUserTest throws ENIL_WriteDestFile. Under the present lines the exception leaves the test body and NetPasswordQuery stays replaced. Under the new lines error becomes "wrong exception: " followed by the text, the handler is restored, and the comparison with "no exception" fails with a readable message. On success error used to be an empty string and is now "no exception", so the expectation in that test changes to match.

The login becomes LogInToFtp, which takes the location, host, user and password. I make the password an explicit argument without a default, because SlowUserTest depends on it being absent in the PasswordQuestion case. That test passes a null QString, and the branch for BeforeConnect still sets "pw" itself. The directory stays outside the helper, since only the two line-break tests set one for an FTP login.

The soft404 case of the moved-distribution test uses ErrorOf as well. It already asks for ENIL_FileNotFound, so its strictness does not change. A page taken for the file now gives "no exception", which fails the startsWith check just as ADD_FAILURE did. DownloadArchive in the endless-server test follows the same pattern with ENIL_ReadFile.

One expectation becomes sharper. The endless-download test catches any ENIL, although the contract of Download says that a server sending more than MaxFileSize fails with ENIL_ReadFile. I ask for that type there and leave the message check as it is. For the hostile replies I keep ENIL, because the three modes fail at different stages and the exact type of the connection failure is not something this test needs to fix.

The missing coverage is the boundary of the limit. The endless servers show that a download stops somewhere past the limit, but they cannot show whether a file of exactly the permitted size is accepted. A comparison that is off by one would pass with an endless sender and would refuse a legitimate archive whose size equals the limit. DownloadLimitTest fetches the published NetGroup.1, whose size is known, with limits placed around that size.

For illustration, take a file of 1000 bytes. With a sizeLimit of 1000, or with MaxFileSize at 1000 and no sizeLimit, the file has to arrive complete. With either one at 999 the download has to fail with ENIL_ReadFile, the message has to say that the server sent more than 999 bytes, and the local file may hold at most 999 bytes. When one value is 1000 and the other 999, the smaller one has to win whichever of the two it is.

A sizeLimit of 0 means that the caller sets no limit, so it gets a case of its own. For the same reason the test first asserts that the archive is larger than one byte, because size - 1 would otherwise turn into "no limit". The local file is deleted before each case, so a complete copy from an earlier case cannot be mistaken for the result of the current one.

The new test runs once for ipHTTP and once for ipFTP, because the two clients read and announce sizes separately and either could get the boundary wrong alone. It uses an anonymous login on the ordinary HTTP and FTP servers, so it needs no new peer script. Each case compares the whole content on success and checks the message and the written size on refusal, which pins both sides of the boundary.

@@ -41,6 +41,30 @@
   kw::test::PeerProcess moved{Python("http_moved.py", {"http://" + http.Host()})};
 };
 std::unique_ptr<Servers> gServers;
+
+// The message of the E that `action` throws; "no exception" when it throws none, and for an
+// exception of another type its text behind "wrong exception: ".
+template <typename E, typename Action>
+QString ErrorOf(const Action& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return QString("wrong exception: ") + e.what();
+  }
+  return "no exception";
+}
+
+// Makes `location` an FTP server entered as `user`; a null `password` is one still to be asked for.
+void LogInToFtp(TCustomNetInstallLocation& location, const QString& host, const QString& user, const QString& password) {
+  TLoginInformation& login = location.LoginInformation;
+  login.Protocol = ipFTP;
+  login.Hostname = host;
+  login.Anonymous = false;
+  login.Username = user;
+  login.Password = password;
+}
 
 class NetInstallTest : public InstallFixture {
  protected:
@@ -101,14 +125,7 @@
 
   template <typename E>
   QString RunExpecting(NetScript& s) {
-    try {
-      s.root->Process();
-    } catch (const E& e) {
-      return e.Message();
-    } catch (const std::exception& e) {
-      return QString("wrong exception: ") + e.what();
-    }
-    return "no exception";
+    return ErrorOf<E>([&] { s.root->Process(); });
   }
 };
 
@@ -198,12 +215,8 @@
   EXPECT_THROW(download("loop"), ENIL_HTTPOpenFile);
   EXPECT_THROW(download("away"), ENIL);
   EXPECT_FALSE(kw::test::ReadFile(local).contains("root:"));
-  try {
-    download("soft404");
-    ADD_FAILURE() << "the page was taken for the file";
-  } catch (const ENIL_FileNotFound& e) {
-    EXPECT_TRUE(e.Message().startsWith("Could not find the file page.txt on the server.")) << e.Message().toStdString();
-  }
+  const QString notFound = ErrorOf<ENIL_FileNotFound>([&] { download("soft404"); });
+  EXPECT_TRUE(notFound.startsWith("Could not find the file page.txt on the server.")) << notFound.toStdString();
   download("late404");
   EXPECT_EQ(kw::test::ReadFile(local), "A file whose first line is plain,\nthen names room 404.\n");
 }
@@ -296,10 +309,7 @@
 TEST_P(SlowUserTest, TheTimeOutStartsAfterTheUser) {
   Publish();
   TNetInstallLocation location(nullptr);
-  location.LoginInformation.Hostname = gServers->ftp.Host();
-  location.LoginInformation.Protocol = ipFTP;
-  location.LoginInformation.Anonymous = false;
-  location.LoginInformation.Username = "me";
+  LogInToFtp(location, gServers->ftp.Host(), "me", QString());
   location.TimeoutMs = 2000;
   // The user thinks for longer than the time-out, the window alive meanwhile.
   const auto think = [&] { QTest::qWait(location.TimeoutMs * 5 / 2); };
@@ -315,14 +325,9 @@
     password = "pw";
     return true;
   };
-  QString error;
-  try {
-    location.Download("NetGroup.1", Path("download.1"));
-  } catch (const ENIL& e) {
-    error = e.Message();
-  }
+  const QString error = ErrorOf<ENIL>([&] { location.Download("NetGroup.1", Path("download.1")); });
   NetPasswordQuery = saved;
-  EXPECT_EQ(error, QString());
+  EXPECT_EQ(error, "no exception");
   EXPECT_EQ(asked, GetParam() == TSlowStep::PasswordQuestion ? 1 : 0);
   EXPECT_EQ(kw::test::ReadFile(Path("download.1")), kw::test::ReadFile(gServers->served.filePath("NetGroup.1")));
 }
@@ -436,20 +441,11 @@
                {"oversize", "Could not read from file NetGroup.1 on the server"}};
   for (const auto& c : cases) {
     TNetInstallLocation location(nullptr);
-    location.LoginInformation.Hostname = gServers->hostileFtp.Host();
-    location.LoginInformation.Protocol = ipFTP;
-    location.LoginInformation.Anonymous = false;
-    location.LoginInformation.Username = c.mode;
-    location.LoginInformation.Password = "pw";
+    LogInToFtp(location, gServers->hostileFtp.Host(), c.mode, "pw");
     location.TimeoutMs = 10000;
     int received = 0;
     location.DataReceived = [&](const QString&, const QByteArray&, int, int, int soFar) { received = soFar; };
-    QString error = "no exception";
-    try {
-      location.Download("NetGroup.1", Path("download.1"));
-    } catch (const ENIL& e) {
-      error = e.Message();
-    }
+    const QString error = ErrorOf<ENIL>([&] { location.Download("NetGroup.1", Path("download.1")); });
     EXPECT_TRUE(error.startsWith(c.error)) << c.mode << ": " << error.toStdString();
     EXPECT_LE(received, 10) << c.mode;
   }
@@ -467,11 +463,7 @@
       location.LoginInformation.Hostname = gServers->dropping.Host();
       location.LoginInformation.Directory = "endless";
     } else {
-      location.LoginInformation.Protocol = ipFTP;
-      location.LoginInformation.Hostname = gServers->hostileFtp.Host();
-      location.LoginInformation.Anonymous = false;
-      location.LoginInformation.Username = mode;
-      location.LoginInformation.Password = "pw";
+      LogInToFtp(location, gServers->hostileFtp.Host(), mode, "pw");
     }
     location.TimeoutMs = 10000;
     location.MaxFileSize = 32 << 20;
@@ -481,12 +473,7 @@
     location.DataReceived = [&](const QString&, const QByteArray&, int, int, int) {
       if (!heap) heap.emplace();
     };
-    QString error = "no exception";
-    try {
-      location.Download("NetGroup.1", Path("download.1"));
-    } catch (const ENIL& e) {
-      error = e.Message();
-    }
+    const QString error = ErrorOf<ENIL_ReadFile>([&] { location.Download("NetGroup.1", Path("download.1")); });
     EXPECT_TRUE(error.startsWith("Could not read from file NetGroup.1 on the server: the server sent more than 33554432 bytes"))
         << mode << ": " << error.toStdString();
     EXPECT_LE(QFileInfo(Path("download.1")).size(), 32 << 20) << mode;
@@ -494,6 +481,54 @@
     EXPECT_LT(heap->Peak(), size_t(8) << 20) << mode << ": " << heap->Peak() << " bytes held";
   }
 }
+
+// The caller's limit and MaxFileSize are the last size they allow: a file of just that many bytes
+// arrives whole, one a byte longer is refused. The smaller of the two counts and is the one the
+// message names, and what is written stays within it.
+class DownloadLimitTest : public NetInstallTest, public ::testing::WithParamInterface<TInternetProtocol> {};
+
+TEST_P(DownloadLimitTest, AFileOfTheLimitArrivesAndALongerOneIsRefused) {
+  Publish();
+  const QByteArray archive = kw::test::ReadFile(gServers->served.filePath("NetGroup.1"));
+  const qint64 size = archive.size();
+  ASSERT_GT(size, 1);  // a byte less must not be 0, which is no limit
+  const struct {
+    const char* name;
+    qint64 sizeLimit;
+    qint64 maxFileSize;
+    qint64 refusedPast;  // 0: the file arrives
+  } cases[] = {{"no limit of the caller", 0, INT32_MAX, 0},
+               {"the caller's limit is the size", size, INT32_MAX, 0},
+               {"MaxFileSize is the size", 0, size, 0},
+               {"both are the size", size, size, 0},
+               {"the caller's limit is a byte less", size - 1, INT32_MAX, size - 1},
+               {"MaxFileSize is a byte less", 0, size - 1, size - 1},
+               {"the caller's limit is the smaller", size - 1, size, size - 1},
+               {"MaxFileSize is the smaller", size, size - 1, size - 1}};
+  const QString local = Path("download.1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QFile::remove(local);
+    TNetInstallLocation location(nullptr);
+    location.LoginInformation.Protocol = GetParam();
+    location.LoginInformation.Hostname = GetParam() == ipHTTP ? gServers->http.Host() : gServers->ftp.Host();
+    location.TimeoutMs = 10000;
+    location.MaxFileSize = c.maxFileSize;
+    const QString error = ErrorOf<ENIL_ReadFile>([&] { location.Download("NetGroup.1", local, c.sizeLimit); });
+    if (c.refusedPast == 0) {
+      EXPECT_EQ(error, "no exception");
+      EXPECT_EQ(kw::test::ReadFile(local), archive);
+      continue;
+    }
+    const QString reason = "Could not read from file NetGroup.1 on the server: the server sent more than " +
+                           QString::number(c.refusedPast) + " bytes";
+    EXPECT_TRUE(error.startsWith(reason)) << error.toStdString();
+    EXPECT_LE(QFileInfo(local).size(), c.refusedPast);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, DownloadLimitTest, ::testing::Values(ipHTTP, ipFTP),
+                         [](const auto& info) { return std::string(info.param == ipHTTP ? "Http" : "Ftp"); });
 
 // An installation downloads no more than its own files can need, with a margin: the list of files
 // one record for each file of the script, an archive their worst-case compressed size.
@@ -512,13 +547,7 @@
   EXPECT_LE(list, 2 << 20);
 
   for (TCustomInstallFile* file : InstallFiles()) file->Size = 3 << 20;
-  QString error = "no exception";
-  try {
-    s.group->DownloadArchive();
-  } catch (const ENIL_ReadFile& e) {
-    error = e.Message();
-  }
-  const qint64 archive = limitOf("NetGroup.1", error);
+  const qint64 archive = limitOf("NetGroup.1", ErrorOf<ENIL_ReadFile>([&] { s.group->DownloadArchive(); }));
   EXPECT_GT(archive, 6 << 20);
   EXPECT_LT(archive, 8 << 20);
   EXPECT_TRUE(s.group->LocalArchive.isEmpty());
@@ -600,19 +629,9 @@
                {"me", "pw", "", "a.1\r\nDELE x", "The file name on the server holds a line break"}};
   for (const auto& c : cases) {
     TNetInstallLocation location(nullptr);
-    location.LoginInformation.Hostname = "127.0.0.1:1";
-    location.LoginInformation.Protocol = ipFTP;
-    location.LoginInformation.Anonymous = false;
-    location.LoginInformation.Username = c.user;
-    location.LoginInformation.Password = c.password;
+    LogInToFtp(location, "127.0.0.1:1", c.user, c.password);
     location.LoginInformation.Directory = c.directory;
-    QString error = "no exception";
-    try {
-      location.Download(c.file, dir.filePath("download.1"));
-    } catch (const ENIL& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf<ENIL>([&] { location.Download(c.file, dir.filePath("download.1")); }), c.error);
   }
 }
 
@@ -671,20 +690,10 @@
     SCOPED_TRACE(c.command);
     RecordingFtp server;
     TNetInstallLocation location(nullptr);
-    location.LoginInformation.Hostname = server.Host();
-    location.LoginInformation.Protocol = ipFTP;
-    location.LoginInformation.Anonymous = false;
-    location.LoginInformation.Username = "me";
-    location.LoginInformation.Password = "pw";
+    LogInToFtp(location, server.Host(), "me", "pw");
     location.LoginInformation.Directory = "sub";
     (c.beforeConnect ? location.BeforeConnect : location.AfterConnect) = set(c.field);
-    QString error = "no exception";
-    try {
-      location.Download("a.1", dir.filePath("download.1"));
-    } catch (const ENIL& e) {
-      error = e.Message();
-    }
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(ErrorOf<ENIL>([&] { location.Download("a.1", dir.filePath("download.1")); }), c.error);
     EXPECT_EQ(server.Received(), c.received);
   }
 }
